The exposure stage of a multi-row project holds the exposure of one reference image for the whole set. When some images share no overlap samples with the reference, directly or through others, nothing fixes their common level, so that part of the panorama can come out too bright or too dark. A lens calibration's measure of light fall-off has the same weakness.

Images that only overlap among themselves should get a definite exposure level, taken from their own exposure metadata where it exists. Such sets should also be usable for the fall-off measure. Sets joined throughout must keep today's results.

The equalisation works on samples from overlaps, and a sample only compares two images. It says that image A is so many times brighter than image B, and nothing about either one alone. One exposure therefore has to be held, and the present code does this with `isReference = i == reference`, which marks exactly one record in the whole set. That is enough as long as every image is joined to the reference by a chain of samples.

It is not enough when the set falls apart into groups. Take four images where only 0 and 1 overlap and only 2 and 3 overlap, with the reference at 0. The samples fix the ratio of 0 to 1 and the ratio of 2 to 3, but multiplying the factors of 2 and 3 by the same number changes no ratio. Their common level depends on where the minimiser happens to stop. It is probably often close to the start, but nothing in the problem asks for that, and a shared response or vignetting fitted at the same time can pull it along.

The worst case is a reference that overlaps nothing. It is picked from the whole set without looking at overlaps, so it can be a lone image. Then every image that does have samples is floating, and the one held image helps none of them.

The light measure of a calibration has the same gap in another form. `fitLightVignetting` fits one exposure per image and holds the first one only. With two separate groups, the exposures of the second group have no unique solution, so the fit probably reports no solution, although the samples inside that group say just as much about the lens's fall-off as those of the first.

The first thing I need is the groups themselves. I build them from the samples rather than from `pairs`, because a pair can overlap and still deliver no sample, and only a sample ties two exposures together. A small union-find over `imageA` and `imageB` is enough. I always keep the lower index as root, so the groups come out ordered by their first image with increasing members. An image without samples is a group of its own.

For the equalisation I hold one image per group. `ImagePhotometry` documents `isReference` as "the exposure stays fixed" for a single record, and `MinimizeExposureTask` counts its fixed images, so several held images fit its interface. The equaliser's handling of more than one still has to be checked against its implementation. The alternative is one equalisation per group, but the response and the vignetting are shared by all the images. Splitting the fit would give each group its own lens and leave a small group to estimate it from few samples.

The group that contains today's reference keeps it. In a set that is joined throughout there is one group, so the held image is the same one as before and the records passed to `equalizeExposure` are identical. That is the property I care about most, because almost every panorama is such a set.

Any other group needs a reference of its own. If it has exposure values, I reuse `exposureReferenceImage` on the group's values alone, which takes the known value nearest their mean. If just one image has a known value, that image is held, since its start factor means something while an unknown one starts at 1. If no image has a value, I fall back on the copy whose mean brightness is nearest 128, the same rule that `swapInReducedCopies` applies to the whole set. A histogram of the reduced copy gives that mean, and it is only computed in this last case.

Holding one image still leaves the group's level resting on a single metadata record. Suppose images 0, 1 and 2 form one group with exposure values 12, and images 3 and 4 form another with 11 and 13. The mean is 12, so the start factors are 1, 1, 1, 2 and 0.5, and the reference is image 0. In the second group both values are equally far from 12, and the first of them, image 3, is held at 2. If the overlap shows that 3 and 4 were in fact equally exposed, the fit moves image 4 to 2 as well, and the whole group sits one stop above what its two records suggest on average.

So after the fit I level each group that does not contain the set's reference. I compare the fitted factors with the start factors from the metadata, average the base-2 logarithms of their ratios over the images with a known value, and scale the whole group to bring that average to zero. In the example the logarithms are 0 and 2, the average is 1, and both factors go from 2 to 1. The ratio inside the group, which is what the samples measured, does not change. I take the starts from `initialExposureFactors` on a copy of the records, because it already keeps absurd values within bounds and uses the mean of the known values. A group without any known value is left as fitted, and the group with the set's reference is not rescaled.

For the calibration I cannot mark held images, since `fitLightVignetting` takes only a count and holds image 0. But it only looks at ratios between two images, and images of different groups never meet in a sample. I can therefore give the first image of every group the number 0 and number the rest consecutively. Images 0 to 3 in the pairs 0-1 and 2-3 become 0, 1, 0 and 2, with a count of 3 instead of 4. Every group then has a held exposure, all samples contribute to one fall-off, and images without samples no longer add an unknown that nothing determines. In a joined set each image keeps its number and the count stays the same. The light samples are passed by value, so renumbering them does not affect the equalisation's own samples.

Lone images become held images too. Nothing measures them, so they stay at the factor their metadata gives, or at 1 without metadata. The early return that gives neutral corrections comes before the groups are built and stays as it is, so a set with too few samples behaves as today. If the equaliser rejects every sample that joins two images, for instance because they are clipped, the groups still count those images as joined. I accept that, because the rejection rule belongs to the equaliser.

The cost is small: one pass over the samples, one over the images, and a histogram per image only in groups without metadata. Callers of `matchExposure` and `equalizeImageExposures` keep the same signatures and return values. What they notice is different exposure factors in sets with separate groups, and with them possibly different automatic levels.

A test should first pin that a joined set gets the same factors as before. It should then build two separate pairs with known exposure values and check that the second pair's factors average, in logarithms, to what the metadata gives, while their ratio follows the pixels. A third case should make the set's reference a lone image and check that the overlapping images still come out at their metadata level. For calibration, two separate groups with the same synthetic fall-off should yield a measured vignetting close to the one put in.

@@ -1,5 +1,6 @@
 // The exposure stage of a multi-row project: overlap samples of reduced copies, the
-// registration's exposure equalisation, and the automatic levels from the corrected copies.
+// registration's exposure equalisation with one image held in every group of images the samples
+// join, and the automatic levels from the corrected copies.
 
 #include "engine/host/HostCallbacks.h"
 #include "engine/image/ColourContext.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace norv {
 
@@ -25,6 +27,57 @@
 {
     setNeutralPhotometry(entry);
     entry.params.colourCorrection->brightness = 1.0f;
+}
+
+// The groups of images that `samples` join, directly or through others: the samples tell the
+// exposures inside a group relative to each other, and nothing of one group against another. The
+// groups are in the order of their first images, the images of each in increasing order; an image
+// without samples is a group of its own.
+std::vector<std::vector<int>> exposureGroups(const std::vector<QMRegistration::ExposureSample>& samples,
+                                             int imageCount)
+{
+    std::vector<int> parent(static_cast<std::size_t>(imageCount));
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto rootOf = [&parent](int i) {
+        while (parent[std::size_t(i)] != i) {
+            parent[std::size_t(i)] = parent[std::size_t(parent[std::size_t(i)])];
+            i = parent[std::size_t(i)];
+        }
+        return i;
+    };
+    // The lower root stays one, so that a group's root is its first image.
+    for (const QMRegistration::ExposureSample& s : samples) {
+        const int a = rootOf(s.imageA), b = rootOf(s.imageB);
+        if (a != b) parent[std::size_t(std::max(a, b))] = std::min(a, b);
+    }
+    std::vector<std::vector<int>> groups;
+    std::vector<int> groupOfRoot(static_cast<std::size_t>(imageCount), -1);
+    for (int i = 0; i < imageCount; ++i) {
+        const int root = rootOf(i);
+        if (root == i) {
+            groupOfRoot[std::size_t(i)] = int(groups.size());
+            groups.emplace_back();
+        }
+        groups[std::size_t(groupOfRoot[std::size_t(root)])].push_back(i);
+    }
+    return groups;
+}
+
+// Numbers the images of `samples` anew for a fit that holds the exposure of image 0 alone, and
+// returns how many numbers there are. The first image of every group becomes image 0: no sample
+// compares two groups, so each may have its held exposure there. Images without samples take no
+// number of their own. Images that are all joined keep their numbers.
+int numberForOneHeldExposure(std::vector<QMRegistration::ExposureSample>& samples, int imageCount)
+{
+    std::vector<int> number(static_cast<std::size_t>(imageCount), 0);
+    int count = 1;
+    for (const std::vector<int>& group : exposureGroups(samples, imageCount))
+        for (std::size_t m = 1; m < group.size(); ++m) number[std::size_t(group[m])] = count++;
+    for (QMRegistration::ExposureSample& s : samples) {
+        s.imageA = number[std::size_t(s.imageA)];
+        s.imageB = number[std::size_t(s.imageB)];
+    }
+    return count;
 }
 
 // The light of an sRGB-encoded value (IEC 61966-2-1).
@@ -37,7 +90,8 @@
 // decoded as the sRGB they are encoded in, as light. The program's own estimate is of its response
 // curve's values, whose gain for a gain of light changes with the level (from 0.55 to 0.81 of a
 // corner's 0.7 between the shadows and the highlights of the default curve), so no conversion
-// afterwards can tell which light gain it saw.
+// afterwards can tell which light gain it saw. Every group of images the samples join takes part,
+// with an exposure of its own held.
 void measureLightVignetting(PanoramaMultiRow& panorama, std::vector<QMRegistration::ExposureSample> light,
                             int imageCount)
 {
@@ -49,8 +103,9 @@
         s.linearA = s.linearB = true;
     }
     float vignetting[3] = {0, 0, 0};
+    const int numbered = numberForOneHeldExposure(light, imageCount);
     panorama.lightVignettingMeasured =
-        QMRegistration::fitLightVignetting(light.data(), int(light.size()), imageCount, vignetting);
+        QMRegistration::fitLightVignetting(light.data(), int(light.size()), numbered, vignetting);
     for (int k = 0; k < 3; ++k) panorama.lightVignetting[std::size_t(k)] = vignetting[k];
 }
 
@@ -83,6 +138,85 @@
     }
     return reference;
 }
+
+namespace {
+
+// The mean brightness (0..255) of an entry's reduced copy inside its image circle; the entry must
+// have the copy.
+double copyBrightness(const ImageEntry& entry)
+{
+    Histogram histogram(entry.thumbnail.get());
+    histogram.compute(histogramCircleOf(entry.params), nullptr);
+    return histogram.channels[3].mean;
+}
+
+// The image of one group whose exposure is held: the known exposure value nearest the mean of the
+// group's known ones, the only known one, or without any the copy whose brightness is nearest 128.
+int groupReferenceImage(const std::vector<ImageEntry*>& images, const std::vector<double>& exposureValues,
+                        const std::vector<int>& group)
+{
+    if (group.size() == 1) return group.front();
+    std::vector<double> values;
+    int candidate = -1; // a position in the group
+    for (std::size_t m = 0; m < group.size(); ++m) {
+        values.push_back(exposureValues[std::size_t(group[m])]);
+        if (values.back() != -1000.0) candidate = int(m);
+    }
+    if (candidate < 0) {
+        candidate = 0;
+        double best = 1000.0;
+        for (std::size_t m = 0; m < group.size(); ++m) {
+            const double distance = std::fabs(copyBrightness(*images[std::size_t(group[m])]) - 128.0);
+            if (distance < best) {
+                best = distance;
+                candidate = int(m);
+            }
+        }
+    }
+    return group[std::size_t(exposureReferenceImage(values, candidate))];
+}
+
+// The held image of every group, in the groups' order; the group of the whole set's `reference`
+// holds that one.
+std::vector<int> heldImages(const std::vector<ImageEntry*>& images, const std::vector<double>& exposureValues,
+                            const std::vector<std::vector<int>>& groups, int reference)
+{
+    std::vector<int> held;
+    for (const std::vector<int>& group : groups) {
+        const bool hasReference = std::binary_search(group.begin(), group.end(), reference);
+        held.push_back(hasReference ? reference : groupReferenceImage(images, exposureValues, group));
+    }
+    return held;
+}
+
+// Brings every group without the whole set's `reference` to the level its metadata give: the
+// group's factors are scaled together, so that those of its images with a known exposure value
+// are in the mean (of their logarithms) what these values alone make them. The one held image
+// would otherwise hand an error of its own value to the whole group.
+void levelGroupsByMetadata(std::vector<QMRegistration::ImagePhotometry>& records,
+                           const std::vector<std::vector<int>>& groups, const std::vector<int>& held,
+                           int reference)
+{
+    if (groups.size() < 2) return;
+    std::vector<QMRegistration::ImagePhotometry> starts = records;
+    QMRegistration::initialExposureFactors(starts.data(), int(starts.size()));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (held[g] == reference) continue;
+        double sum = 0.0;
+        int known = 0;
+        for (int i : groups[g]) {
+            if (records[std::size_t(i)].exposureValue == -1000.0) continue;
+            sum += std::log2(double(records[std::size_t(i)].exposureFactor) /
+                             double(starts[std::size_t(i)].exposureFactor));
+            ++known;
+        }
+        if (known == 0) continue;
+        const float scale = float(std::exp2(-sum / known));
+        for (int i : groups[g]) records[std::size_t(i)].exposureFactor *= scale;
+    }
+}
+
+} // namespace
 
 bool equalizeImageExposures(PanoramaMultiRow& panorama, std::vector<std::unique_ptr<PanoImage>>& saved,
                             const std::vector<ImageEntry*>& images, bool estimateVignetting, bool vignettingFixed,
@@ -130,6 +264,7 @@
         const QMRegistration::ImagePhotometry record = photometryOf(*images[std::size_t(i)]);
         evs[std::size_t(i)] = record.exposureValue;
     }
+    // The reference of the whole set; the groups of images it does not belong to get their own.
     const int reference = exposureReferenceImage(evs, candidate);
 
     const PanoImage* first = images.front()->workingImage.get();
@@ -153,13 +288,18 @@
         for (ImageEntry* entry : images) neutralCorrection(*entry);
         return true;
     }
+    // One equalisation for all groups, which share the lens and the response, each with an
+    // exposure held: no sample tells the level of a group without one.
+    const std::vector<std::vector<int>> groups = exposureGroups(samples, n);
+    const std::vector<int> held = heldImages(images, evs, groups, reference);
     std::vector<QMRegistration::ImagePhotometry> records(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         records[std::size_t(i)] = photometryOf(*images[std::size_t(i)]);
         std::copy(defaultResponseWeights, defaultResponseWeights + 5, records[std::size_t(i)].responseWeights);
-        records[std::size_t(i)].isReference = i == reference;
+        records[std::size_t(i)].isReference = false;
         records[std::size_t(i)].vignettingIsStart = panorama.vignettingFromLens;
     }
+    for (int i : held) records[std::size_t(i)].isReference = true;
     const double start = panorama.progressRange.start + 0.6 * (panorama.progressRange.end - panorama.progressRange.start);
     const QMRegistration::ProgressSpan span{start, panorama.progressRange.end, panorama.progressRange.divisor};
     (void)whiteBalance; // the equalisation estimates no white balance yet; the records keep 1, 1, 1
@@ -167,6 +307,7 @@
                                      estimateVignetting && n >= 2, vignettingFixed, linear, &span, [](double x) {
                                          if (hostCallbacks->progressFraction) hostCallbacks->progressFraction(x);
                                      });
+    levelGroupsByMetadata(records, groups, held, reference);
     for (int i = 0; i < n; ++i) applyPhotometry(*images[std::size_t(i)], records[std::size_t(i)]);
     return true;
 }
